The buff display cannot be read once a unit has more than one buff. On the party icon, the three buff icon slots all sit at the same point, so their pictures land on top of one another, and each slot's text sits over the middle of its picture. On the unit panel, the three buff names share one point in the same way.

The icon slots should stand side by side with the first on the left and their text below the picture's centre. The names should be stacked with the first on top. Object names, child order and the initial hidden state of the slots must stay as they are.

The "HenseiUnit" template creates UnitBuffIcon1 to UnitBuffIcon3 under the icon's root, and the panel creates BuffName1 to BuffName3 under BuffObj. Neither place sets a position. GameObject::Create keeps local values, so each new object stays at the local origin of its parent. With one buff nobody notices, but with two or three enabled the pictures coincide, and the same is true of the names. The slot's Text child is also at the origin of its slot, so it covers the centre of the picture.

Both sets need the same arithmetic, which is a line of parts centred on the parent. I put that in one helper, LinePosition, which takes an index from 0, a count and a step vector, and returns a local position. A horizontal step gives the row of icons and a vertical one gives the column of names. Centring matters because the middle part then keeps the position it has today, and the group does not drift to one side of the icon or panel. Writing six literal positions would also work, but changing the spacing would then mean keeping the outer values symmetrical by hand.

For the icons I choose a step of 60 to the right. The offsets for indices 0, 1 and 2 are -1, 0 and 1, so UnitBuffIcon1 goes from (0, 0, 0) to (-60, 0, 0), UnitBuffIcon2 stays at (0, 0, 0) and UnitBuffIcon3 goes to (60, 0, 0). The party icons stand 225 apart according to ConstData, so if they are shown unscaled, the nearest slots of two neighbouring units are still 105 apart. That is wider than the 60 within a unit, which keeps it clear whose buff is whose.

For the names I use a step of -30 in y, because y grows upwards in canvas space. Index 0 has offset -1, so BuffName1 lands at (0, 30, 0), BuffName2 stays at (0, 0, 0) and BuffName3 lands at (0, -30, 0). A positive step would put the first name at the bottom, which is the wrong reading order. The text of an icon slot moves to y -20 within its slot. Since it is a child of the slot, it follows the slot along the row without any calculation of its own.

These are local positions set while the template builds its root object, so each instance gets the layout as soon as it exists. The alternative is to arrange the parts in UnitController when it redraws the icons. That would repeat layout work on every redraw and put it in combat code, while the objects and their parents are already decided here. I still have to check that nothing at run time moves these slots or names. Such code would probably overwrite the new positions, not conflict with them.

The contract with the code that finds parts by name or index has to hold. Slots are still created in the same order, pushed into BuffIcons in the same order and named from UnitBuffIcon1 upwards. The picture remains on the slot and the text on a child called Text. Both are still disabled after creation, so an empty slot draws nothing in its new place. The three BuffName fields keep their own creation lines, and I only position their transforms afterwards, which leaves the children of BuffObj as they are.

I set positions only and leave the rectangles' sizes alone. A larger rectangle on an enabled picture could affect which object receives a tap on the party icon, and that has nothing to do with the overlap. The number of buff places becomes a named constant, because the loop bound and the centring must agree. If they differed, the line would no longer be centred.

A test should build the "HenseiUnit" template and check that the local x values of BuffIcons[0] to BuffIcons[2] are -60, 0 and 60, and that each Text is at local y -20 with both graphics still disabled. For "UnitParameter" it should check that the y values of BuffName1 to BuffName3 are 30, 0 and -30. LocalPosition is the right value to read, since it is what the template sets.

@@ -46,6 +46,16 @@
 constexpr const char* kClipNames[] = {"Attack",   "VoAppear", "VoDead",         "VoWin",     "VoLose",
                                       "VoAttack", "VoDamage", "VoCriticalWait", "VoCritical"};
 
+// The buffs shown at once: icon slots on a party icon and names on the unit panel.
+constexpr int kBuffPlaces = 3;
+// From one buff icon slot to the next: a row running to the right. The party icons stand 225 apart,
+// so the row of one unit keeps clear of its neighbour's.
+constexpr plat::Vector2 kBuffIconStep{60.0f, 0.0f};
+// From one buff name to the next: a column running down, since y grows upwards.
+constexpr plat::Vector2 kBuffNameStep{0.0f, -30.0f};
+// The height of a slot's text relative to the centre of its picture.
+constexpr float kBuffIconTextY = -20.0f;
+
 Ref<GameObject> Child(const std::string& name, Ref<GameObject> parent) {
     return GameObject::Create(name, parent->GetTransform());
 }
@@ -64,6 +74,13 @@
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(max);
     return slider;
+}
+
+// The local position of one of count parts standing step apart in a line centred on the parent's
+// origin. The index counts from 0. With an odd count the middle part is at the origin itself.
+plat::Vector3 LinePosition(int index, int count, plat::Vector2 step) {
+    const float offset = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return {step.x * offset, step.y * offset, 0.0f};
 }
 
 // Leaves the particle system at its default duration. The ability effects in Register set their
@@ -100,15 +117,17 @@
                 unit->CurrentHPText = Widget<plat::Text>("CurrentHPText", root);
                 unit->HpSlider = Bar("HpSlider", root, 1.0f);
                 unit->SkillSlider = Bar("SkillSlider", root, 100.0f);
-                // Slots are pushed in order, so BuffIcons[0] is UnitBuffIcon1. The picture sits on
-                // the slot itself and the text on a child. Both are disabled while the slot object
-                // stays active, so an empty slot draws nothing but its UnitBuffIcon component
-                // remains in place.
-                for (int i = 1; i <= 3; ++i) {
+                // Slots are pushed in order, so BuffIcons[0] is UnitBuffIcon1, the leftmost of the
+                // row. The picture sits on the slot itself and the text on a child, below the
+                // picture's centre. Both are disabled while the slot object stays active, so an
+                // empty slot draws nothing but its UnitBuffIcon component remains in place.
+                for (int i = 1; i <= kBuffPlaces; ++i) {
                     auto slot = Child(fmt::format("UnitBuffIcon{}", i), root);
+                    slot->GetTransform()->SetLocalPosition(LinePosition(i - 1, kBuffPlaces, kBuffIconStep));
                     auto icon = slot->AddComponent<UnitBuffIcon>();
                     icon->Icon = slot->AddComponent<plat::Image>();
                     icon->Text = Widget<plat::Text>("Text", slot);
+                    icon->Text->GetTransform()->SetLocalPosition({0.0f, kBuffIconTextY, 0.0f});
                     icon->Icon->SetEnabled(false);
                     icon->Text->SetEnabled(false);
                     unit->BuffIcons.push_back(icon);
@@ -159,6 +178,11 @@
                 ui->BuffName1 = Widget<plat::Text>("BuffName1", ui->BuffObj);
                 ui->BuffName2 = Widget<plat::Text>("BuffName2", ui->BuffObj);
                 ui->BuffName3 = Widget<plat::Text>("BuffName3", ui->BuffObj);
+                // Stacked in the order of their numbers, BuffName1 on top.
+                Ref<Transform> buffNames[kBuffPlaces] = {ui->BuffName1->GetTransform(), ui->BuffName2->GetTransform(),
+                                                         ui->BuffName3->GetTransform()};
+                for (int i = 0; i < kBuffPlaces; ++i)
+                    buffNames[i]->SetLocalPosition(LinePosition(i, kBuffPlaces, kBuffNameStep));
                 ui->AttributeSprite = Widget<plat::Image>("AttributeSprite", root);
                 ui->AttackAttributeSprite = Widget<plat::Image>("AttackAttributeSprite", root);
                 ui->DefenceAttributeSprite = Widget<plat::Image>("DefenceAttributeSprite", root);
